Some refused or failed system calls are read as facts they do not establish. An existing folder counts as impossible to make when the host reports anything but EEXIST for it. A link whose destination cannot be examined, for instance for lack of permission, is called replaceable although it may name a folder. InspectTarget calls a writable file read-only if it disappears during the inspection. Existing folders should be accepted whatever error creation gives, links that cannot be judged should stay in place, and a vanished file should not be reported as read-only on that account. Dangling and circular links must remain replaceable.

Three places share one weakness: they take a failed call as an answer to a question that the call did not settle. MakeOneFolder and OpenSubfolder do this when they create folders, and InspectTarget and InspectTargetIn do it when they look through a link. InspectTarget also does it when it asks for the attribute word. I want each of them to rest on what the host actually shows, and to choose the careful result when the host shows too little.

I start with folder creation. MakeOneFolder calls mkdir and, on any error other than EEXIST, returns false without looking further. OpenSubfolder has the same test on mkdirat and returns FolderResult::Failed. POSIX does not say which error wins when several apply, so a file system may answer EROFS or EACCES for a folder that already exists. Local Linux file systems normally answer EEXIST first, but a network or user-space file system need not. The folder is then usable, and the code still gives up.

The remedy in MakeOneFolder is to drop the errno test, because the stat that follows already answers the real question: is there a folder, or a link to one? If mkdir fails with ENOSPC and nothing is there, stat fails as well and the result is still false. If mkdir fails with EROFS on an existing folder, the present code returns false, while the new code reaches stat, sees S_ISDIR and returns true. I considered a longer list of tolerated errors, but such a list would always depend on the file systems somebody happened to think of.

OpenSubfolder can follow the same idea without an extra call. The openat after mkdirat uses O_DIRECTORY and O_NOFOLLOW, so it succeeds only for a real folder, whatever mkdirat said. When creation fails and nothing exists, openat fails too, the fstatat in the error branch finds no link, and the result stays Failed. One result does become more precise: if mkdirat reports EROFS where a link stands, the caller now gets LinkInTheWay instead of Failed, which is what that value is meant to say.

The second weakness concerns links. Both inspection functions follow the link once to see whether it names a folder, and both return Replaceable whenever that look fails. For a dangling link this is right, since ENOENT shows that the link leads to nothing. For EACCES or EIO it is a guess. The destination may well be a folder in a place that the current user cannot search, and a caller that trusts Replaceable may put a file where the user's link to that folder was.

So I separate the errors. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the link, as it stands, leads to no folder that the host can reach, and these keep the result Replaceable. Any other error means that the question is open, and the result becomes Other, the value already used for things that must be left alone. Treating every failure as Other would be simpler, but it would stop dangling and circular links from being replaced, which works today and should go on working.

An example shows the difference. Suppose "Bilder" is a link to /data/private/pics, and /data/private denies search permission to the user. The first look, with AT_SYMLINK_NOFOLLOW, succeeds and reports a link. The second look fails with EACCES. The present condition is then false, so the result is TargetKind::Replaceable. Under the new code EACCES is not among the four errors, so the result is TargetKind::Other and the link stays. If "Bilder" points to a name that does not exist, the error is ENOENT and both versions give Replaceable.

The third weakness is in InspectTarget alone. After lstat has shown a regular file, it asks win::GetFileAttributesA for the read-only bit. That call returns INVALID_FILE_ATTRIBUTES for a missing file, and the constant is 0xFFFFFFFF, so FILE_ATTRIBUTE_READONLY, which is 0x01, is set in it. If another process deletes a file with mode 0644 between the two calls, the masked value is 1 and the function returns ReadOnlyFile. With the mode that lstat already delivered, 0644 & 0222 is 0200, and the result is Replaceable.

InspectTargetIn already decides by the mode, and its comment says that the attribute word does the same. The emulation's documented rule agrees, because read-only corresponds to no write permission bits. Using the mode in InspectTarget therefore gives the same answer for a file that stays where it is, and it removes the second lookup by name. Checking for INVALID_FILE_ATTRIBUTES would also fix the wrong result, but it would keep a lookup that has nothing to add.

Once both functions decide the same way, they differ only in where the name starts and in whether an identity is wanted. I let them share one inspection that takes a folder descriptor, with AT_FDCWD for the path form. With AT_SYMLINK_NOFOLLOW, fstatat on AT_FDCWD does what lstat does, including ENOENT for an empty path. A folder that is not open still yields descriptor -1, hence EBADF and Other, and -1 cannot be confused with AT_FDCWD. The identity is still filled in as soon as the first look succeeds, before the kind is decided. This matters to extraction, which asks for it.

The signatures and the enumerators stay as they are, so the callers need no change. The archive writer calls InspectTarget, and the extraction code and the pending-file code use InspectTargetIn. What they can notice is Other for a link that cannot be judged, and success for existing folders that were refused before. I expect all of them to leave an Other target alone, since a folder gives the same value, but that handling is worth a look during review.

A test should pin down the link cases through both inspection functions: a dangling link and a link to itself give Replaceable, and a link into a folder with mode 0 gives Other. The last case has to be skipped for root, because root passes the permission check. Plain files with modes 0644 and 0444 should give Replaceable and ReadOnlyFile from both functions. The unusual mkdir errors and the file that vanishes midway are hard to provoke reliably without a special file system or a hook between the calls, so I would cover those by review and keep a test that existing folders are still accepted.

@@ -1,6 +1,7 @@
 // Folder creation below a chosen base, and what stands at a target, on POSIX. Open folders
 // are descriptors; names below them go through openat and its kin, with O_NOFOLLOW where a
-// link could stand.
+// link could stand. A refused call is not taken for an answer it does not give: what stands
+// there decides, and what cannot be judged is left alone.
 #include "platform/folders.h"
 
 #include "platform/posix/descriptors.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Makes one folder unless a folder, or a link to one, is already there.
+// Makes one folder unless a folder, or a link to one, is already there. Which error mkdir
+// gives for an existing folder depends on the file system (EEXIST, but also EROFS or
+// EACCES), so after any error what stands there decides.
 bool MakeOneFolder(const std::string& hostPath) {
     if (mkdir(hostPath.c_str(), 0777) == 0) return true;
-    if (errno != EEXIST) return false;
     struct stat st {};
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -45,18 +47,43 @@
 
 namespace host {
 
+namespace {
+
+// Whether `error`, met while following a link, shows that the link leads to no folder: it
+// dangles, runs through a file, runs in a circle or holds an impossible name. Any other
+// error (EACCES, EIO) leaves open what the link names.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The kind of the link `hostPath`, seen from the folder `dir`. A link is looked through
+// only to tell whether it names a folder, which stays (as a folder would); nothing is ever
+// written through it. A link that may name a folder, but cannot be judged, stays as well.
+TargetKind InspectLinkAt(int dir, const std::string& hostPath) {
+    struct stat st {};
+    if (fstatat(dir, hostPath.c_str(), &st, 0) != 0)
+        return LeadsNowhere(errno) ? TargetKind::Replaceable : TargetKind::Other;
+    return S_ISDIR(st.st_mode) ? TargetKind::Other : TargetKind::Replaceable;
+}
+
+// What stands at `hostPath` (host form), seen from the folder `dir` (AT_FDCWD: the current
+// folder). `identity`, when given, receives the identity of what stands there.
+TargetKind InspectAt(int dir, const std::string& hostPath, FileIdentity* identity) {
+    struct stat st {};
+    if (fstatat(dir, hostPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TargetKind::Missing : TargetKind::Other;
+    if (identity) *identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    if (S_ISLNK(st.st_mode)) return InspectLinkAt(dir, hostPath);
+    if (!S_ISREG(st.st_mode)) return TargetKind::Other;
+    // The mode decides read-only for files, as it does for the attribute word. It comes from
+    // the same look as the rest, so a file that vanishes meanwhile is not misjudged.
+    return (st.st_mode & 0222) ? TargetKind::Replaceable : TargetKind::ReadOnlyFile;
+}
+
+} // namespace
+
 TargetKind InspectTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(text::ToHostPath(path).c_str(), &st) != 0)
-        return errno == ENOENT ? TargetKind::Missing : TargetKind::Other;
-    if (S_ISLNK(st.st_mode))
-        return stat(text::ToHostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                   ? TargetKind::Other
-                   : TargetKind::Replaceable;
-    if (!S_ISREG(st.st_mode)) return TargetKind::Other;
-    return (win::GetFileAttributesA(path.c_str()) & win::FILE_ATTRIBUTE_READONLY)
-               ? TargetKind::ReadOnlyFile
-               : TargetKind::Replaceable;
+    return InspectAt(AT_FDCWD, text::ToHostPath(path), nullptr);
 }
 
 Folder OpenFolder(const std::string& path) {
@@ -74,7 +101,9 @@
     const int dir = DescriptorOf(parent.handle.get());
     if (dir < 0 || !UsableName(name)) return FolderResult::Failed;
     const std::string hostName = text::ToHostPath(name);
-    if (mkdirat(dir, hostName.c_str(), 0777) != 0 && errno != EEXIST) return FolderResult::Failed;
+    // The result is left to the open below: it succeeds only for a real folder, and an
+    // existing one may refuse mkdirat with another error than EEXIST.
+    mkdirat(dir, hostName.c_str(), 0777);
     Descriptor fd{openat(dir, hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (!fd) {
         struct stat st {};
@@ -94,22 +123,7 @@
 }
 
 TargetKind InspectTargetIn(const Folder& folder, const std::string& name, FileIdentity* identity) {
-    struct stat st {};
-    if (fstatat(DescriptorOf(folder.handle.get()), text::ToHostPath(name).c_str(), &st,
-                AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? TargetKind::Missing : TargetKind::Other;
-    if (identity) *identity = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-    // A link is looked through only to tell whether it names a folder, which stays (as a
-    // folder would); nothing is ever written through it.
-    if (S_ISLNK(st.st_mode))
-        return fstatat(DescriptorOf(folder.handle.get()), text::ToHostPath(name).c_str(), &st, 0) ==
-                           0 &&
-                       S_ISDIR(st.st_mode)
-                   ? TargetKind::Other
-                   : TargetKind::Replaceable;
-    if (!S_ISREG(st.st_mode)) return TargetKind::Other;
-    // The mode decides read-only for files, as it does for the attribute word.
-    return (st.st_mode & 0222) ? TargetKind::Replaceable : TargetKind::ReadOnlyFile;
+    return InspectAt(DescriptorOf(folder.handle.get()), text::ToHostPath(name), identity);
 }
 
 bool UsableName(const std::string& name) {
